The table tests for the camera's CGI answer readers repeat the same scaffolding. Each test declares its own row type, although each row holds a reason, an input and what the reader must give. Each test also writes its own loop over the table. The input goes by the names answer, body and line, so the tests look more different than they are.

Describe the row and the walk over a table once, so that each test shows just its rows and the reader it checks. Every existing row and expected value must stay, and a failure must still name its row by the reason.

The four tests here share one shape. Each declares a local `struct Case` that starts with `const char* reason`, continues with a `std::string` input, and ends with the expected outcome. Each then fills a `std::vector<Case>`, loops over it, converts the input with `raw`, calls one reader and compares the result, with `c.reason` streamed into the message. What really differs between the tests is the rows, the reader, and the type of the outcome.

The repetition has a cost beyond its length. The input is called `answer` in the first test, `body` in the next two and `line` in the last, and the outcome is `value`, `groupNotFound`, `lines`, or three separate members. Someone comparing two tests has to read both structs to find out that they follow the same plan. A test for another reader of this kind would most likely begin with a fifth copy of the struct and the loop.

The natural cut is a row type that is generic only in its outcome. `Case<Expected>` has `reason`, `answer` and `expected`. The three tests whose outcome is a single member can use it with `std::string`, `bool` and `std::vector<std::string>`. Their rows need no change at all, because the member order and the member types are the same as in the local structs, so the braces initialise the same things.

The loop goes into `checkReader`, which takes the table and something callable that accepts a `QByteArray` and returns the same type as `expected`. It owns the `raw` conversion, the comparison and the streaming of the reason. I use `EXPECT_EQ` there, as the tests do today. That is a non-fatal check, so a failing row does not hide the rows after it, and the check also works inside a function that returns `void`.

For `isGroupNotFoundAnswer` the reader itself can be handed over, since it already takes a `const QByteArray&` and returns `bool`. `extractCgiResponseValue` returns a `QByteArray`, so a short lambda wraps it in `bytes`. I want to keep that conversion, because it passes the size along and lets failed comparisons print as plain text. For `splitCgiResponseLines`, the lambda contains the inner loop that collects the converted lines into a vector of strings, which is the work the test body does now.

`ParseCgiParameterLine` is the one test that does not fit directly, because it compares three members: the rule number, the field and the value. I could leave it with its own struct and loop, but then the longest of the four tests would keep the very scaffolding that I am taking out of the others. So I group the three outcomes into one, which means each row gets an inner pair of braces around its last three entries.

For the grouped type I choose `std::tuple<int, std::string, std::string>` under the local alias `Parameter`. A small struct with named members would read slightly better in isolation, but it would need its own `operator==`, and something to print it, before `EXPECT_EQ` gave a useful message. Comparing `CgiParameterLine` directly has the same obstacle, since the header declares it as three plain members without a comparison. A tuple already compares member by member, and GoogleTest knows how to print it. The price is that the members have no names, so the comment above the alias has to state their order.

That comment also has to keep what is said today about the number -1. It marks a line that is not a parameter, with field and value empty, and it is distinct from 0, which is both a real rule number and the result for a part such as "Px" that does not convert. The text now sits next to the `ruleNumber` member. It moves to the alias, because that is where a reader will look for the meaning of the first entry.

Take the row with the line "eventprofile.P12.name=Zone A". Under the present loop, `parseCgiParameterLine` gives a `parameter`, and three separate checks compare 12 with 12, "name" with "name" and "Zone A" with "Zone A". In the new form, the lambda returns the tuple of 12, "name" and "Zone A", and one check compares it with `{12, "name", "Zone A"}`. The tuples are equal only if all three members are equal, so nothing is loosened. The line "eventprofile.P3=x" works the same way with -1 and two empty strings.

In the first test, the answer "a=b=c\r\n" must give "b=c". Today the loop converts the answer with `raw`, calls the reader, converts back with `bytes` and compares. Afterwards `checkReader` does the first conversion and the comparison, and the lambda does the call and the conversion back. The sequence of operations on the data is identical, and only the place where each step is written changes.

The output of a failure does change a little. The reported source line will be the one inside `checkReader` and not one in the test body. That is acceptable, because GoogleTest prints the test name as well and the streamed reason identifies the row. For a parameter line, one message will show both complete tuples where up to three messages appear now. I find that easier to read, because a wrong split usually affects the field and the value together.

A few language details need care. `checkReader` deduces `Expected` from the table alone, and the callable is a separate template parameter, so lambdas and a plain function both fit without casts. Initialising a tuple from a nested brace list requires the implicit tuple constructor of C++17. The `inline constexpr` constant in the rule header already relies on that standard, so this sets no new requirement. `std::tuple` needs its own include. The new helpers belong after `raw` inside the unnamed namespace, since `checkReader` calls `raw`.

I considered value-parameterised GoogleTest suites, which would report each row as a separate test. They would need a fixture class and an instantiation for each reader, which is more scaffolding than there is now, and they would move the tables out of the tests. The comments that explain the tables stand directly above the rows, and I want them to stay there. A macro for the loop would keep the failure line inside the test, but a function template is easier to follow and to debug.

No new rows are needed, because the readers themselves do not change. What has to hold afterwards is that the tables still contain the same inputs with the same outcomes. The parameter table is the only one whose rows are rewritten, so it deserves the careful check: its eleven rows must keep their reasons, their lines and their three values, including 0 for "Px" and -1 for the four lines that are not parameters. The first row of each table also shows quickly whether the members landed in the right order.

@@ -1,6 +1,7 @@
 // The readers of the camera's CGI answers, as tables of answers and what they must give.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +23,32 @@
     return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
+// One row of a table: the answer given to a reader and what the reader must make of it.
+template<typename Expected>
+struct Case
+{
+    const char* reason;
+    std::string answer;
+    Expected expected;
+};
+
+// Calls the reader for each row of its table. A failed comparison names the row by its reason.
+template<typename Expected, typename Reader>
+void checkReader(const std::vector<Case<Expected>>& cases, Reader reader)
+{
+    for (const Case<Expected>& c: cases)
+        EXPECT_EQ(reader(raw(c.answer)), c.expected) << c.reason;
+}
+
 // The value runs from behind the first = to the next CR, or to the end if there is none. Without
 // an = it is empty, just like a value that really is empty, so a caller cannot tell the two apart
 // from the result.
 TEST(CgiAnswers, ExtractCgiResponseValue)
 {
-    struct Case
-    {
-        const char* reason;
-        std::string answer;
-        std::string value;
-    };
     // In "a\r=b\r\n" the search for the CR begins only behind the =, so the earlier CR does no
     // harm and the value is "b". Blanks and a bare LF are kept, which matters to a caller that
     // compares the value with a fixed word.
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"CR ends the value", "Event.Notify.tcp.listenport=8000\r\n", "8000"},
         {"no CR: value runs to the end", "a=b", "b"},
         {"only the first = splits", "a=b=c\r\n", "b=c"},
@@ -48,8 +60,8 @@
         {"a CR before the = does not end the value", "a\r=b\r\n", "b"},
         {"bytes are not trimmed", "a= b \r\n", " b "},
     };
-    for (const Case& c: cases)
-        EXPECT_EQ(bytes(extractCgiResponseValue(raw(c.answer))), c.value) << c.reason;
+    checkReader(cases,
+        [](const QByteArray& answer) { return bytes(extractCgiResponseValue(answer)); });
 }
 
 // Two conditions must hold together: the very first byte is # and the phrase "not found group
@@ -57,13 +69,7 @@
 // passing as an error.
 TEST(CgiAnswers, IsGroupNotFoundAnswer)
 {
-    struct Case
-    {
-        const char* reason;
-        std::string body;
-        bool groupNotFound;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<bool>> cases = {
         {"camera's error form", "#400 not found group parameter\r\n", true},
         {"phrase anywhere after the #", "#error: eventprofile.P*.name not found group parameter", true},
         {"no leading #", "not found group parameter", false},
@@ -73,22 +79,15 @@
         {"empty body", "", false},
         {"parameter list", "eventprofile.P0.name=not found group parameter\r\n", false},
     };
-    for (const Case& c: cases)
-        EXPECT_EQ(isGroupNotFoundAnswer(raw(c.body)), c.groupNotFound) << c.reason;
+    checkReader(cases, isGroupNotFoundAnswer);
 }
 
 TEST(CgiAnswers, SplitCgiResponseLines)
 {
-    struct Case
-    {
-        const char* reason;
-        std::string body;
-        std::vector<std::string> lines;
-    };
     // The results follow from splitting at LF and dropping the last byte of each piece, taken to
     // be the CR. "x.P0.enable=yes" with a bare LF thus becomes "x.P0.enable=ye", and an unfinished
     // last line loses a byte too. An empty line in the middle stays as an empty entry.
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::vector<std::string>>> cases = {
         {"CR LF line ends", "x.P0.name=A\r\nx.P0.enable=yes\r\n", {"x.P0.name=A", "x.P0.enable=yes"}},
         {"bare LF costs each line its last byte", "x.P0.name=A\nx.P0.enable=yes\n",
             {"x.P0.name=", "x.P0.enable=ye"}},
@@ -98,53 +97,47 @@
         {"values with = stay whole", "x.P0.name=a=b\r\n", {"x.P0.name=a=b"}},
         {"empty body", "", {}},
     };
-    for (const Case& c: cases)
-    {
-        std::vector<std::string> lines;
-        for (const QByteArray& line: splitCgiResponseLines(raw(c.body)))
-            lines.push_back(bytes(line));
-        EXPECT_EQ(lines, c.lines) << c.reason;
-    }
+    checkReader(cases,
+        [](const QByteArray& body)
+        {
+            std::vector<std::string> lines;
+            for (const QByteArray& line: splitCgiResponseLines(body))
+                lines.push_back(bytes(line));
+            return lines;
+        });
 }
 
 TEST(CgiAnswers, ParseCgiParameterLine)
 {
-    struct Case
-    {
-        const char* reason;
-        std::string line;
-        // -1 marks a line that is not a parameter, with field and value empty. It differs from 0,
-        // which is a real rule number and also the result for a number that does not convert, as
-        // in "Px".
-        int ruleNumber;
-        std::string field;
-        std::string value;
-    };
+    // Rule number, field and value. The number -1 marks a line that is not a parameter, with field
+    // and value empty. It differs from 0, which is a real rule number and also the result for a
+    // number that does not convert, as in "Px".
+    using Parameter = std::tuple<int, std::string, std::string>;
     // The key is what stands before the first =, and it needs at least three parts between dots:
     // group, rule, field. "eventprofile.P12.name" gives 12 after the first byte of "P12" is
     // dropped. The key "eventprofile" of "eventprofile=P3.name.x" has just one part, so the line
     // is rejected although dots follow later.
-    const std::vector<Case> cases = {
-        {"name with a blank", "eventprofile.P12.name=Zone A", 12, "name", "Zone A"},
-        {"dotted field joined again", "eventprofile.P2.Notification.Tcp.enable=yes", 2,
-            "Notification.Tcp.enable", "yes"},
-        {"rule number that does not convert", "eventprofile.Px.name=A", 0, "name", "A"},
-        {"empty value", "eventprofile.P4.name=", 4, "name", ""},
-        {"further = stay in the value", "eventprofile.P5.name=a=b", 5, "name", "a=b"},
-        {"dots in the value are not split", "eventprofile.P7.name=a.b.c", 7, "name", "a.b.c"},
-        {"first byte of the rule part dropped whatever it is", "g.Q9.enable=no", 9, "enable", "no"},
-        {"key of two parts", "eventprofile.P3=x", -1, "", ""},
-        {"no =", "eventprofile.P3.name", -1, "", ""},
-        {"= only in a later part is still the first =", "eventprofile=P3.name.x", -1, "", ""},
-        {"empty line", "", -1, "", ""},
+    const std::vector<Case<Parameter>> cases = {
+        {"name with a blank", "eventprofile.P12.name=Zone A", {12, "name", "Zone A"}},
+        {"dotted field joined again", "eventprofile.P2.Notification.Tcp.enable=yes",
+            {2, "Notification.Tcp.enable", "yes"}},
+        {"rule number that does not convert", "eventprofile.Px.name=A", {0, "name", "A"}},
+        {"empty value", "eventprofile.P4.name=", {4, "name", ""}},
+        {"further = stay in the value", "eventprofile.P5.name=a=b", {5, "name", "a=b"}},
+        {"dots in the value are not split", "eventprofile.P7.name=a.b.c", {7, "name", "a.b.c"}},
+        {"first byte of the rule part dropped whatever it is", "g.Q9.enable=no",
+            {9, "enable", "no"}},
+        {"key of two parts", "eventprofile.P3=x", {-1, "", ""}},
+        {"no =", "eventprofile.P3.name", {-1, "", ""}},
+        {"= only in a later part is still the first =", "eventprofile=P3.name.x", {-1, "", ""}},
+        {"empty line", "", {-1, "", ""}},
     };
-    for (const Case& c: cases)
-    {
-        const CgiParameterLine parameter = parseCgiParameterLine(raw(c.line));
-        EXPECT_EQ(parameter.ruleNumber, c.ruleNumber) << c.reason;
-        EXPECT_EQ(bytes(parameter.field), c.field) << c.reason;
-        EXPECT_EQ(bytes(parameter.value), c.value) << c.reason;
-    }
+    checkReader(cases,
+        [](const QByteArray& line)
+        {
+            const CgiParameterLine parameter = parseCgiParameterLine(line);
+            return Parameter(parameter.ruleNumber, bytes(parameter.field), bytes(parameter.value));
+        });
 }
 
 // The camera URL as a server describes the camera, and the address of its CGI.
